The window layout tests stop short of the edges where layouts usually break. In the geometry test, a split position meant to give the largest panel still passes when the panel comes out at its minimum, and the two splitters are never pushed in opposite directions. Positions beyond the limits are not taken through a close and a restart with the level display hidden. The hint check uses one text, and the mouse test skips the outermost equalizer columns and the top and bottom rows of the level box. Cover these cases, keeping every present check.

The geometry test runs the window with extreme settings and then looks at FFTPanel and Panel2. For every case it asks that the panel is at least 16 pixels wide and at least 10 high. Exact sizes are compared only when fftWidth is positive. The table marks the other cases with -1, which its comment explains as being as wide or as high as the window allows.

That marker promises more than the checks deliver. Take HSplitPos=-2147483648 in a window 400 wide. If the program mishandled that number and left FFTPanel at 16 pixels, the width would still satisfy the lower bound, and the exact comparison would be skipped. The test would pass although the panel is as narrow as it can be instead of as wide as it can be. The same holds for Panel2 at 10 pixels.

The single condition also ties the two dimensions together. A case with width 16 and height -1 would enter the block and compare the height of Panel2 with -1, which can only fail. A case with width -1 and height 10 would skip both comparisons. So the table cannot express one splitter at each end, and a mix-up between the horizontal and the vertical limit would go unnoticed.

I therefore give each dimension its own condition. A positive number means an exact match, as today. A -1 means the panel must be larger than its lower limit and no larger than the window. I could compute the exact largest size instead, but that needs the width of everything else in the window, and the test would then repeat the layout rules. A strict lower bound already catches the collapse described above.

With that in place the table gains two mixed cases, and one case that is only just out of range. Today the largest position, 2147483647, yields the smallest panel, so I take positions to be measured from the left and top edges. A position of 399 in a window of 400 then leaves about one pixel, which has to be held to 16 and 10. This tests the limit by arithmetic that cannot overflow, so a failure there points at the limit itself.

The next gap lies between two sessions. A position past the limit can be loaded while the level display is hidden, saved at close, and loaded again at the next start. Each of those steps is a chance for a bad size to slip through. I add a test that writes such positions with ShowInput=0 and UseFFT=1, closes the window as the user would, starts it again and then shows the real-time display.

That test looks only at the outcome after the second start: FFTPanel is 16 wide and Panel2 is 10 high. It says nothing about the text in the settings file. The program may save the position as it was given or the position it actually used, and both are reasonable because both lead to the same panels. Pinning the text would turn an implementation choice into a requirement. It also checks that choosing None afterwards leaves the spectrum panel at 16.

Each round writes its own settings and starts two windows, so the second one must be closed before the next round. I use the same ending as the geometry test, with HostCloseRequested set and then close and reset. Closing probably waits for the capture to drain, since WaveInRing.h gives a fixed drain of 1000 ms. The additional cases therefore cost some seconds, and I keep to two rounds for that reason.

The hint check sends one long sentence to ApplicationHint and expects the window to stay at 200 by 200 with a minimum width hint of no more than 200. A sentence has spaces, so that one text cannot tell a status text that ignores its own width from one that merely wraps. A single long word separates the two. The empty string and a lone "|" are the opposite extreme, where splitting the hint leaves no text at all.

I run all four texts through the same two size checks in a loop, with the present sentence last, so the checks that follow start from the same hint as before. I do not assert what StatusPanel2 displays for the empty hints. This test is about size, and the displayed text for those inputs is a separate question that I would have to confirm first.

In the mouse test, band 8 is dragged to the top row and its gain must exceed 100. Nothing there drags the band down, and no other column is touched. Dividing the editor into columns typically goes wrong at its two ends, where an index can fall one short or one past. I add a small helper in the fixture, DragColumn, that presses in the middle of a column, moves to a given row and releases.

The helper counts fifteen columns from 0, and column 7 is band 8, so a column carries the band one above its number. For an editor 300 pixels wide, column 7 gives x = 140 + 10 = 150, column 0 gives 10 and column 14 gives 290. Those last two belong to bands 1 and 15. Each is dragged to the bottom row, where the gain must be negative, and then to the top, where it must exceed 100. The downward drag comes first so that the upward one has a real change to make.

I keep the expectation at the bottom row to a negative value. The record documents a range of -127 to 127, but the value reached on the last row depends on the editor's height and on rounding, so a tighter number would test the rounding. I also stay inside the editor. A drag beyond its border relies on how the toolkit delivers captured mouse moves, and that would make the test depend on the platform.

The cut-off click gets the same treatment. Today one click a quarter of the way down must leave NoiseLevelValue equal to the TrackBar3 value. I repeat that for the first and the last row of the level box, where a computed cut-off is most likely to leave its range. The record documents values from 1 up to 50, 150 or 455 depending on the switch, so I also require 1 to 455. Equality alone would not exclude a shared bad value such as 0. I do not compare the two rows with each other, because which of them gives the higher cut-off still has to be checked.

@@ -21,6 +21,16 @@
         a.show();
         QApplication::processEvents();
         return a;
+    }
+
+    // Drags in the middle of one of the equalizer editor's 15 columns
+    // (0 at the left; column n is band n + 1) from the middle row to row y.
+    static void DragColumn(TPaintBox* editor, int column, int y)
+    {
+        const int x = editor->width() * column / 15 + editor->width() / 30;
+        QTest::mousePress(editor, Qt::LeftButton, {}, QPoint(x, editor->height() / 2));
+        QTest::mouseMove(editor, QPoint(x, y));
+        QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(x, y));
     }
 };
 
@@ -34,6 +44,11 @@
         {"FormWidth=100000\nFormHeight=100000\nHSplitPos=100\nVSplitPos=100\n", -1, -1},
         {"FormWidth=400\nFormHeight=400\nHSplitPos=-2147483648\nVSplitPos=-2147483648\n", -1, -1},
         {"FormWidth=400\nFormHeight=400\nHSplitPos=2147483647\nVSplitPos=2147483647\n", 16, 10},
+        // Inside the window, but too close to its edge.
+        {"FormWidth=400\nFormHeight=400\nHSplitPos=399\nVSplitPos=399\n", 16, 10},
+        // One splitter at each end: neither limit may leak into the other.
+        {"FormWidth=400\nFormHeight=400\nHSplitPos=2147483647\nVSplitPos=-2147483648\n", 16, -1},
+        {"FormWidth=400\nFormHeight=400\nHSplitPos=-2147483648\nVSplitPos=2147483647\n", -1, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -45,7 +60,15 @@
         EXPECT_GE(a.Panel2->height(), 10);
         if (c.fftWidth > 0) {
             EXPECT_EQ(a.FFTPanel->width(), c.fftWidth);
+        } else {
+            EXPECT_GT(a.FFTPanel->width(), 16);
+            EXPECT_LE(a.FFTPanel->width(), a.width());
+        }
+        if (c.panel2Height > 0) {
             EXPECT_EQ(a.Panel2->height(), c.panel2Height);
+        } else {
+            EXPECT_GT(a.Panel2->height(), 10);
+            EXPECT_LE(a.Panel2->height(), a.height());
         }
         w->HostCloseRequested = true;
         w->close();
@@ -79,13 +102,52 @@
     EXPECT_EQ(a.FFTPanel->mapTo(&a, QPoint(a.FFTPanel->width(), 0)).x(), a.width());
 }
 
+TEST_F(Layout, SplitPositionsPastTheLimitsAreHeldAfterACloseWithTheLevelDisplayHidden)
+{
+    // Whether the close saves the position given or the one in use is left
+    // open: either way the next start shows the smallest panels.
+    const char* const positions[] = {
+        "HSplitPos=499\nVSplitPos=399\n",
+        "HSplitPos=2147483647\nVSplitPos=2147483647\n",
+    };
+    for (const char* position : positions) {
+        SCOPED_TRACE(position);
+        WriteIni("FormWidth=500\nFormHeight=400\n" + std::string(position) + "UseFFT=1\nShowInput=0\n");
+        Shown();
+        EXPECT_TRUE(UserClose(true));
+        w.reset();
+        TVxSoundApp& a = Shown();
+        a.SetUseFFT();
+        a.Realtime1Click();
+        QApplication::processEvents();
+        EXPECT_EQ(a.FFTPanel->width(), 16);
+        EXPECT_EQ(a.Panel2->height(), 10);
+        a.None1Click();
+        QApplication::processEvents();
+        EXPECT_EQ(a.FFTPanel->width(), 16);
+        w->HostCloseRequested = true;
+        w->close();
+        w.reset();
+    }
+}
+
 TEST_F(Layout, BoxesLightsAndFadersSitWhereDesignedAndALongHintWidensNothing)
 {
     TVxSoundApp& a = Shown();
-    a.ApplicationHint("|Reset all equalizer faders to the middle (default) value, and a good deal more text");
-    QApplication::processEvents();
-    EXPECT_EQ(a.size(), QSize(200, 200));
-    EXPECT_LE(a.minimumSizeHint().width(), 200);
+    // No text at all, one word that cannot wrap, and a long sentence.
+    const char* const hints[] = {
+        "",
+        "|",
+        "|Resetallequalizerfaderstothemiddledefaultvalueandagooddealmoretextwithoutasinglespace",
+        "|Reset all equalizer faders to the middle (default) value, and a good deal more text",
+    };
+    for (const char* hint : hints) {
+        SCOPED_TRACE(hint);
+        a.ApplicationHint(hint);
+        QApplication::processEvents();
+        EXPECT_EQ(a.size(), QSize(200, 200));
+        EXPECT_LE(a.minimumSizeHint().width(), 200);
+    }
     // Boxes one bevel pixel inside their panels.
     EXPECT_EQ(a.PaintBox1->mapTo(a.Panel1, QPoint(0, 0)), QPoint(1, 1));
     EXPECT_EQ(a.PaintBox1->width(), a.Panel1->width() - 2);
@@ -150,6 +212,19 @@
     EXPECT_TRUE(a.StatusPanel2->text().startsWith("Gain at 1500 Hz: ")) << a.StatusPanel2->text().toStdString();
     QTest::mouseRelease(editor, Qt::LeftButton, {}, QPoint(x8, 0));
 
+    // The bottom row turns the same band down.
+    DragColumn(editor, 7, h3 - 1);
+    EXPECT_LT(Rec().EqualizerBand(8), 0);
+
+    // The outermost columns reach the first and the last band, both ways.
+    for (const int band : {1, 15}) {
+        SCOPED_TRACE(band);
+        DragColumn(editor, band - 1, h3 - 1);
+        EXPECT_LT(Rec().EqualizerBand(band), 0);
+        DragColumn(editor, band - 1, 0);
+        EXPECT_GT(Rec().EqualizerBand(band), 100);
+    }
+
     // In the time line a click in the level box sets the cut-off fader.
     a.Timeline1->trigger();
     a.VisualTimerTimer();
@@ -158,6 +233,14 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 4));
     EXPECT_NE(a.TrackBar3->value(), before);
     EXPECT_EQ(Rec().NoiseLevelValue(), a.TrackBar3->value());
+    // The box's first and last row stay within the record's range.
+    for (const int y : {0, box->height() - 1}) {
+        SCOPED_TRACE(y);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, y));
+        EXPECT_EQ(Rec().NoiseLevelValue(), a.TrackBar3->value());
+        EXPECT_GE(Rec().NoiseLevelValue(), 1);
+        EXPECT_LE(Rec().NoiseLevelValue(), 455);
+    }
     EXPECT_EQ(a.Level->LevelBitmap.Width(), box->width());
     EXPECT_EQ(a.Level->LevelBitmap.Height(), box->height());
 }
